A banner's text is looked up under the exact locale string the game has stored, and if that misses, the English text is used. A player whose locale is "pt-BR" therefore reads English even when the banner has a "pt" text, and "zh_TW" misses a text stored as "zh-TW". When no English text exists, such a player gets no text at all. Please let a regional locale use the closest text the banner has, regardless of whether "-" or "_" separates its parts, before English is tried. An exact match should still win, and a locale with no related text should still get English, or null without one.

getString copies the stored locale into language and calls texts.find(language). If that misses, it calls texts.find("en"), and if that misses too, it returns null. There is no step between the full locale string and English, so a locale that carries a region only works when the banner has a text under precisely that key.

The map's keys come from the banner server's configuration, where BannerConfiguration::Banner describes them as language codes. The locale comes from the preferences. Nothing in getString makes the two agree on how specific a code is or on its separator. I have not confirmed which spellings the game stores, but both "pt-BR" and "pt_BR" are common ways to write the same locale, so the lookup should accept either. The effect of a miss is visible to the player, because the interstitial code under game/ads takes its text directly from getString.

Take the locale "pt-BR" and a banner with texts for "en" and "pt". Today find("pt-BR") fails and the English text is returned, although a Portuguese one is in the same map. If the banner has only "pt", the second lookup fails as well and the result is null. With the new lookup, "pt-BR" and "pt_BR" both miss, the tag is cut to "pt", and the Portuguese text is returned in both situations. For the locale "zh_TW" with texts under "zh-TW" and "en", the present code returns English, while the new code finds "zh-TW" on the first round of the loop.

I put the search into a helper, textFor, which first tries the locale exactly as given. That keeps every lookup that succeeds today on the same entry, even when a map holds both "pt-BR" and "pt_BR". It also keeps the result for an empty locale, which today finds an entry under an empty key if there is one and otherwise moves on to English. After the exact attempt, the loop tries the current tag with "-" and then with "_", and drops the last part when both miss. A longer locale such as "zh-Hant-TW" therefore passes through "zh-Hant" before it reaches "zh", so the most specific text wins.

The obvious alternative is to cut the locale to its first two letters before the lookup. That would ignore a text written for a particular region, and it would break language codes of three letters. Another option is to normalise the keys when createWithRecord copies the texts, but texts is a public member that other code can read or fill, so changing its keys could surprise that code. Searching at read time leaves the stored map as the server's record gave it.

I considered going the other way too, so that a plain "pt" would pick up a "pt-BR" text. With several regional texts there is no good rule for choosing among them, so I only move from specific to general. The comparison also stays case-sensitive, as map::find is today. Going from specific to general does mean that a "zh-Hant" locale can receive a plain "zh" text, which is probably still more useful to that player than English.

The loop has to end for odd input. Each round cuts the tag at its last separator, or empties it when there is none, so the tag always gets shorter. A string such as "-BR" is cut at position 0 and becomes empty, which stops the loop before it looks up an empty key. The helper returns a pointer into the banner's own map, and getString makes the KaString from it immediately, so the pointer does not outlive the map entry.

A test should pin down the order of preference: an exact regional text over the plain language, the plain language over English, and a match across the two separators in both directions. It should also check that "de" with texts for "en" and "fr" still gives the English text, and that the result is still null when neither a related text nor an English one exists.

@@ -4,7 +4,8 @@
  * file's size and time with the last check; if they differ, requestPictureCheck has a worker read
  * the header and store the verdict for a later call. A usable picture can therefore be reported
  * false at first and true when asked again. The checks share one state behind a mutex, and its
- * generation number discards results begun before forgetCheckedPictures.
+ * generation number discards results begun before forgetCheckedPictures. A banner's text is chosen
+ * by the game's locale: the closest text for it, then the English one.
  */
 #include "kaframework/helpers/Banners/BaseBanner.h"
 
@@ -19,8 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -109,6 +112,35 @@
                     KaNative::FileManager::readFile(path, bytes, BannerConfiguration::MAX_IMAGE_SIZE) &&
                     KaNative::ImageChecker::readSize(bytes.data(), bytes.size(), width, height);
     return checked;
+}
+
+// The locale with every "-" and "_" written as the given separator.
+std::string withSeparator(std::string locale, char separator) {
+    std::replace_if(locale.begin(), locale.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+    return locale;
+}
+
+// The closest text for the locale, borrowed from texts: the exact key first, then the locale with
+// either separator, shortened part by part down to its language, and "en" last. Null without any.
+const std::string* textFor(const std::map<std::string, std::string>& texts, const std::string& locale) {
+    auto found = texts.find(locale);
+    if (found != texts.end()) {
+        return &found->second;
+    }
+    std::string tag = locale;
+    while (!tag.empty()) {
+        for (char separator : {'-', '_'}) {
+            found = texts.find(withSeparator(tag, separator));
+            if (found != texts.end()) {
+                return &found->second;
+            }
+        }
+        // "zh-Hant-TW" becomes "zh-Hant", then "zh", then empty.
+        const size_t cut = tag.find_last_of("-_");
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    found = texts.find("en");
+    return found == texts.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -222,13 +254,10 @@
             language = locale->getUtf8();
         }
     }
-    // Falls back to "en" when the current locale has no text, and returns null when that is
-    // missing too. With texts for "en" and "fr", the locale "de" gets the English one.
-    auto found = texts.find(language);
-    if (found == texts.end()) {
-        found = texts.find("en");
-    }
-    return found == texts.end() ? nullptr : KaString::createWithUtf8(found->second.c_str());
+    // With texts for "en" and "pt", the locale "pt-BR" gets the Portuguese one and "de" the English
+    // one. Null when there is no English text to fall back to either.
+    const std::string* text = textFor(texts, language);
+    return text ? KaString::createWithUtf8(text->c_str()) : nullptr;
 }
 
 BaseBannerSystem* BaseBannerSystem::initWithTypeLocation(int systemType, int systemLocation) {
